The scheduler test for an ineligible host cannot cope with the mistake it should catch. If the host made an ordinary claim, the scripted backend would read a generation that was never given, or spend its one planned failure on the wrong claim. Such a claim should be answered safely and show up as a failed check. The finished test should also confirm exactly which projects and generations were claimed.

The test scripts `backend->onClaim` for a host with `eligible = false`. The function notes the project, increments `stopClaims`, throws "unavailable" on the first call and then builds a lease from `*stopGeneration`. That dereference is sound only for a stop cleanup, because an ordinary claim arrives with an empty optional. An ordinary claim is exactly what an ineligible host must not make, so the scripted backend has undefined behaviour in the one situation the test exists to detect.

Take a regression in which "working" is claimed after the first stop claim has failed. Under the present lines `stopClaims` becomes 2, no exception is thrown, and `*stopGeneration` reads an empty `std::optional`; the test may crash or continue with garbage. If "working" came first instead, it would use up the planned "unavailable", and the first claim of "stopped" would succeed without its retry being exercised. With the new lines, both calls append "working" to `claimedProjects` and get `std::nullopt`, and the planned failure stays reserved for the first claim that names a generation.

I replace the counter with `stopGenerations`, a list of the generations that stop claims name. Its size does the counter's job, and its contents give the test something to check. Calling `value()` on the optional would avoid the undefined behaviour too, but it would throw into the scheduler, whose error handling could then blur the cause. An assertion inside the function is awkward as well, since a fatal one needs a `void` return type and this function returns a lease. An empty answer already means that there is nothing to claim, so the scheduler gets an ordinary reply and the checks in the test body decide the outcome.

The wait before the 400 ms step needs the same care. It requires `claimedProjects.size() == 2` together with `releases == 1`. If "working" were claimed between the two stop claims, the list would already hold three entries at the first release, the condition could no longer become true, and the test would end on a timeout that names no project. Waiting for two entries in `stopGenerations` ties the step to the stop cleanup and its failed release. This does not let a stray claim through, because the complete list is compared once the scheduler has settled.

At the end I expect `claimedProjects` to be "stopped" twice, so a late claim of "working" fails with its name in the message. I also expect `stopGenerations` to be "gen-1" twice, which pins down that the retry is again a stop cleanup for the same generation. That value should follow from the lane that the test delivers for "stopped", which probably carries "gen-1" as its current generation. On the correct path the function still throws once and then returns a lease, so `releases` still has to reach 2.

@@ -473,15 +473,19 @@
 // once and the release once, and follows each through its own delay.
 TEST_F(MainChatSchedulerTest, AnIneligibleHostFinishesStopCleanupsAndRetriesATransientFailure) {
   eligible = false;
-  int stopClaims = 0;
+  // The generations named by the stop claims, the one of the failed claim included.
+  std::vector<std::string> stopGenerations;
   backend->onClaim =
       [&](const std::string& projectId,
           std::optional<std::string> stopGeneration) -> std::optional<RivuMainChatLaneLease> {
     claimedProjects.push_back(projectId);
+    // A stop cleanup is claimed for a named generation; an ordinary claim has none. No ordinary
+    // claim should come here, but if one does, it gets nothing and is left to the checks on
+    // claimedProjects, without using up the failure meant for the stop claim.
+    if (!stopGeneration) return std::nullopt;
+    stopGenerations.push_back(*stopGeneration);
     // "unavailable" is a passing failure, so the claim is put off rather than dropped.
-    if (++stopClaims == 1) throw test::mainChatRejection("unavailable");
-    // A stop cleanup is claimed for a named generation, so the value is present here; an ordinary
-    // claim would have none.
+    if (stopGenerations.size() == 1) throw test::mainChatRejection("unavailable");
     RivuMainChatLaneLease lease = leaseOf(generationNamed(*stopGeneration, projectId));
     lease.stopCleanupSequence = 2;
     return lease;
@@ -513,11 +517,17 @@
   scheduler->schedule();
   // Waits until the first release has failed before the clock moves on; the 400 ms run from that
   // failure, so advancing sooner would miss the retry.
-  ASSERT_TRUE(test::spinUntil([&] { return claimedProjects.size() == 2 && releases == 1; }));
+  // Only stop claims count here: a stray ordinary claim is named by the check on claimedProjects
+  // below instead of ending in a timeout.
+  ASSERT_TRUE(test::spinUntil([&] { return stopGenerations.size() == 2 && releases == 1; }));
   // The release is tried again 400 ms after its transient failure.
   clock.advance(std::chrono::milliseconds(400));
   settle(scheduler);
   EXPECT_EQ(releases, 2);
+  // The failed claim and its retry, and still nothing for "working" after the cleanup is done.
+  EXPECT_THAT(claimedProjects, ElementsAre("stopped", "stopped"));
+  // The retry is a stop cleanup again, for the same generation as the first claim.
+  EXPECT_THAT(stopGenerations, ElementsAre("gen-1", "gen-1"));
   // The reason is noted on each attempt, the failed one included, hence the same text twice.
   EXPECT_THAT(backend->releaseReasons,
               ElementsAre("The Mac finished an interrupted Stop. The source checkpoint remains "
